The replay flight tests fly the arrival and the demo flight only with the pilot's local time equal to UTC. If the program put local time where UTC belongs, these tests could not notice it. The arrival flight should also be flown with local clocks ahead of and behind UTC, including one where the local date is already the next day. The report must still give the UTC date and times, and the checkpoints must be settled as before. The demo flight needs the same next-day case, with MY LEGS still listing the leg under its UTC date.

The fixture's fly() builds its options with optionsFor(db_, path) and hands them straight to PlayedReplay. A test can choose the flight file there, but nothing about the pilot's clock. ReplayOptions has a utcOffsetMinutes field that defaults to 0, and optionsFor, which receives only the database and the name, probably leaves it alone. demoLog() does the same with parseReplayArguments({AEROTRACE_DEMO_FLIGHT}), whose only argument is the flight path. On both routes local time and UTC are therefore the same number.

That matters because the program keeps both kinds of time. In ActiveLeg, depDate and depTime are UTC, and so is arrTime in LegArrival, while the Start of the wait timer and lastSampleTime are local. With an offset of 0, a report filled from the local clock, or a wait started on one clock and measured on the other, gives exactly the right answer. The existing checks on dates and times look strict, but they cannot tell the two clocks apart.

I give fly() a second parameter, utcOffsetMinutes, with a default of 0, so that fly("arrival.csv") keeps its meaning and the other tests need no attention. demoLog() gets the same parameter with the same default. I set the field on the options instead of passing --utc-offset as an argument, because these tests are about the flight and not about parsing the command line. I leave flyText() as it is, since none of the new cases flies inline text.

For the arrival flight I choose the offsets 330, 840 and -300 minutes. The first is a zone with a half hour in it, the second puts the local clock fourteen hours ahead, and the third puts it behind UTC. The departure that the new checks expect is 12:00 UTC on January 1st, 2026. At 840 the local clock then reads 02:00 on January 2nd, so both the date and the time would be wrong if the report took local values. At -300 the local time is 07:00 on the same date, so only the times would give the mistake away.

A concrete comparison shows the gain. Today fly("arrival.csv") runs at offset 0, where a departure read from either clock comes out as 12:00. With the new parameter, fly("arrival.csv", 330) still has to give a depTime of 12:00 and an arrTime of 12:02, although the local clock reads 17:30 at departure. A report that used local time would fail there at once.

The checkpoints need a different kind of check, because their timing has no absolute date in it. I fly the arrival once at offset 0, keep its checkpoint events, and require the same events at each offset. Each event carries its flight time t, so the comparison covers when a checkpoint was settled as well as how. A wait that mixed the clocks would finish hours early or late and change that list. I first assert that the reference list is not empty, since two empty lists would compare equal and prove nothing.

The demo flight covers the way through the tours database. At offset 840 its history must hold one row, from LOWI to EDDM, dated 2026/01/01. This is a separate step from the report: the departure date is stored with the result and read back for MY LEGS, so a local date could slip in there even when the report is right. SQLite alone is enough for this case, because the date is chosen by the program before either server sees it.

No chosen offset makes the local date change during the arrival flight: 840 is already two hours into the next day at departure, and 330 and -300 stay well inside January 1st. A wait that runs across local midnight is a question of its own, and I keep it out of these cases. Nothing in the program has to change, because the headers already state which times are UTC and the new checks hold it to that.

@@ -36,9 +36,12 @@
 
 class ReplayFlightTest : public ::testing::Test {
  protected:
-  PlayedReplay fly(const std::string& name) {
+  // `utcOffsetMinutes`: how far the pilot's local time is ahead of UTC.
+  PlayedReplay fly(const std::string& name, int utcOffsetMinutes = 0) {
     const std::string path = kDir + "/flights/" + name;
-    return PlayedReplay(FlightFile::load(path), optionsFor(db_, path));
+    ReplayOptions o = optionsFor(db_, path);
+    o.utcOffsetMinutes = utcOffsetMinutes;
+    return PlayedReplay(FlightFile::load(path), o);
   }
   PlayedReplay flyText(const std::string& csv) {
     return PlayedReplay(FlightFile::parse(csv, "inline.csv"), optionsFor(db_, "inline.csv"));
@@ -77,6 +80,24 @@
   EXPECT_EQ(r.named("touchdown").size(), 1u);
 }
 
+// Waits run on the pilot's local clock, the report's date and times are UTC:
+// neither changes with the zone the pilot sits in.
+TEST_F(ReplayFlightTest, TheReportIsInUtcWhateverThePilotsLocalTime) {
+  const std::vector<EventJson> atUtc = fly("arrival.csv").named("checkpoint");
+  ASSERT_FALSE(atUtc.empty());
+  // A zone with a half hour, one where it is already January 2nd, one behind.
+  for (const int offset : {330, 840, -300}) {
+    SCOPED_TRACE(offset);
+    PlayedReplay r = fly("arrival.csv", offset);
+    EXPECT_EQ(r.named("checkpoint"), atUtc);
+    const auto reports = r.named("report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["date"], "01-01-2026");
+    EXPECT_EQ(reports[0]["depTime"], "12:00");
+    EXPECT_EQ(reports[0]["arrTime"], "12:02");
+  }
+}
+
 // The arrival flight with pilot actions added once the report is open, and
 // a few seconds more parked.
 std::string arrivalWith(const std::string& rows) {
@@ -316,9 +337,10 @@
 
 // The demo flight on the demo seed, on both servers: the same log, and the
 // leg the main job promises.
-std::vector<std::string> demoLog(Backend backend) {
+std::vector<std::string> demoLog(Backend backend, int utcOffsetMinutes = 0) {
   TestDatabase db = makeTestDatabase(backend, currentTestName() + backendName(backend), true);
   ReplayOptions o = parseReplayArguments({AEROTRACE_DEMO_FLIGHT});
+  o.utcOffsetMinutes = utcOffsetMinutes;
   o.toursUrl = db.url;
   std::vector<std::string> lines;
   Replay replay(FlightFile::load(AEROTRACE_DEMO_FLIGHT), o,
@@ -365,6 +387,22 @@
   EXPECT_EQ(row["date"], "2026/01/01");
 }
 
+// Flown where it is already January 2nd: the leg keeps its UTC date through
+// the tours database and into MY LEGS.
+TEST(DemoFlightTest, TheHistoryListsTheUtcDateWhereItIsAlreadyTomorrow) {
+  std::vector<EventJson> histories;
+  for (const std::string& line : demoLog(Backend::Sqlite, 840)) {
+    const EventJson e = EventJson::parse(line);
+    if (e["event"] == "history") histories.push_back(e);
+  }
+  ASSERT_EQ(histories.size(), 1u);
+  ASSERT_EQ(histories[0]["rows"].size(), 1u);
+  const EventJson& row = histories[0]["rows"][0];
+  EXPECT_EQ(row["dep"], "LOWI");
+  EXPECT_EQ(row["dest"], "EDDM");
+  EXPECT_EQ(row["date"], "2026/01/01");
+}
+
 // With the strip switched on, the log follows the next checkpoint through
 // the demo flight: each change at once, in list order, then none left; the
 // same leg judged as without it.
